TREE_SUSPENSION::add counts a process as taken in even when none of its threads could be stopped. That process keeps running, yet later calls treat it as held and pass it over. Such a process should be neither counted nor held, so a later call can try again.

At present add pushes every process it manages to open, and does not reject for a different creation time, into processes_, records a pointer to it in fresh, calls stop_threads and returns fresh.size(). That number says how many processes were opened and kept, not how many were stopped. stop_threads returns void, so add learns nothing when it stops no thread, which probably happens when the thread snapshot cannot be taken or when the threads of a process cannot be opened. The entry stays in processes_ regardless, and the header promises that add only looks at processes that are not yet held, so the running process is not tried again while this suspension lasts.

The evidence I need is already in each entry: the threads member of HELD holds the handles of the threads that were stopped. Once stop_threads is done, an entry with an empty threads vector is a process that still runs. Giving stop_threads a result instead would mean changing its declaration in the header, and a single result would not tell which process failed. So I remember the size of processes_ on entry, partition only the part behind it, close the process handles of the entries without threads and erase them. Entries from earlier calls are not touched. The pointers in fresh are stale after the partition, but nothing uses them from there on.

Take pids 40 and 41, both opened on an empty suspension, where only the threads of 40 can be stopped. Today add returns 2 and keeps both entries, and a second call for 41 should return 0 although 41 is running. With the change the first call returns 1 and keeps only 40, and the second call opens 41 again. If nothing stops at all, the result goes from 2 to 0.

A process with at least one stopped thread stays held as before, even if another of its threads could not be stopped. Callers notice the lower count only for processes that were left entirely running. A test should pin down that adding an ordinary child returns 1 and adding it again returns 0; the failure case is hard to provoke, because it needs a process that opens for queries but whose threads refuse suspension.

@@ -391,7 +391,8 @@
 }
 
 int TREE_SUSPENSION::add(const process_table& table, const std::vector<int32_t>& pids) {
-    processes_.reserve(processes_.size() + pids.size());
+    const size_t first_fresh = processes_.size();
+    processes_.reserve(first_fresh + pids.size());
     std::vector<HELD*> fresh;
     for (int32_t pid : pids) {
         auto it = table.find(pid);
@@ -411,8 +412,18 @@
         processes_.push_back(std::move(held));
         fresh.push_back(&processes_.back());
     }
-    if (!fresh.empty()) stop_threads(fresh);
-    return static_cast<int>(fresh.size());
+    if (fresh.empty()) return 0;
+    stop_threads(fresh);
+    // A process without a single stopped thread still runs. We let it go: it must not count as
+    // held, or a later call would pass it over.
+    auto running = std::partition(processes_.begin() + static_cast<std::ptrdiff_t>(first_fresh),
+                                  processes_.end(),
+                                  [](const HELD& h) { return !h.threads.empty(); });
+    for (auto it = running; it != processes_.end(); ++it) {
+        CloseHandle(static_cast<HANDLE>(it->process));
+    }
+    processes_.erase(running, processes_.end());
+    return static_cast<int>(processes_.size() - first_fresh);
 }
 
 void TREE_SUSPENSION::stop_threads(std::vector<HELD*>& fresh) {
